LoadReleaseDirectory reads the stub and directory block from wherever the release handle happens to stand. If the handle has already been moved, for example by an earlier load, a sound release file is rejected as empty or invalid. Loading should succeed for a sound file whatever the handle's position, and more than once in a run. The failure messages and checks should stay as they are.

LoadReleaseDirectory checks that ReleaseHandle is not negative, reads kImageBytes through HandleReadFar into ImageBuffer, unmasks the directory block and compares DirectoryTotal() with fileSize. Nothing in it sets the file position. ImageBuffer is indexed as if it held the file from offset 0, but the read starts wherever the handle was left. The function therefore relies on a condition that it neither establishes nor states.

Two examples show the effect, with kImageBytes at 46424. Take a sound release of 60000 bytes that is loaded twice through the same handle. The first load leaves the position at 46424, so the second read returns the remaining 13576 bytes and the run ends with "Release file empty". If the file has 1000000 bytes, the second read does get its full count, but the bytes come from offset 46424 onwards. The total decoded from them almost certainly differs from fileSize, so the run ends with "Release file invalid". With the position set to 0 first, both files give the right bytes on each load. The installer passes ReleaseFileSize() as the argument, and measuring a file probably moves the handle too, so today's start-up depends on that function putting the position back.

I could ask callers to rewind before they load, but that leaves the same trap for the next caller, and the function already owns the handle check and the read. HandleSeek is declared beside HandleReadFar and takes an absolute position, so a small static helper, ReadImage, can seek to 0 and then read. It keeps the exact count comparison, because HandleReadFar returns either a count or a DOS error code, and any value other than kImageBytes has to fail. For the same reason I don't add a loop that collects short reads: an error code would be counted as bytes.

HandleSeek returns nothing, so a failed seek cannot be detected directly. That is acceptable here, since the count check and the total check still judge whatever the read delivers. Unmasking needs a little care, because XOR applied twice restores the masked bytes. Each load overwrites the whole of ImageBuffer with bytes as they are stored in the file, so one call to UnmaskDirectory after each read is still right on a repeated load. The seek comes after the negative-handle check, so a failed open still ends with "Unable to open release file" before any call uses the handle.

A caller whose handle already stands at 0 gets the same bytes as before, and the position after a full read is still 46424. The comment at the top should say that the handle may stand anywhere and that loading can be repeated. A test should load a sound file with the handle at its end, then load it again without a seek in between, and compare the total, sizes and offsets each time. A file shorter than 46424 bytes should still end with "Release file empty".

@@ -1,8 +1,9 @@
 /*
  * Turns the start of the installer's own file into lookups for the twenty packed entries.
- * LoadReleaseDirectory must run first: it fills the shared ImageBuffer and unmasks the directory
- * block in place. Sizes and offsets are then decoded from that block on each call, while names
- * come from the built-in table and keys from stub bytes.
+ * LoadReleaseDirectory must run first: it fills the shared ImageBuffer from the start of the file,
+ * wherever the release handle stands, and unmasks the directory block in place. It may run again,
+ * as each run reads the bytes afresh. Sizes and offsets are then decoded from that block on each
+ * call, while names come from the built-in table and keys from stub bytes.
  */
 #include "container/release_container.h"
 
@@ -50,10 +51,21 @@
         ImageBuffer[x] = static_cast<uint8_t>(ImageBuffer[x] ^ ImageBuffer[x - kMaskDistance]);
 }
 
+// Fills ImageBuffer with the first kImageBytes of the release file; false when DOS did not read
+// all of them. Every user of the handle shares its position, and an earlier load leaves it past
+// the directory block, so the position is set here and not expected from the caller.
+// HandleSeek reports no failure: if the position could not be set, the count here and the total
+// in LoadReleaseDirectory still judge what was read.
+static bool ReadImage() {
+    HandleSeek(ReleaseHandle, 0);
+    return HandleReadFar(ReleaseHandle, kImageBytes, ImageBuffer) == kImageBytes;
+}
+
 void LoadReleaseDirectory(int32_t fileSize) {
     if (ReleaseHandle < 0) FailWithLine(MakeText("Unable to open release file"));
-    if (HandleReadFar(ReleaseHandle, kImageBytes, ImageBuffer) != kImageBytes)
-        FailWithLine(MakeText("Release file empty"));
+    if (!ReadImage()) FailWithLine(MakeText("Release file empty"));
+    // The block is now masked as in the file, even if an earlier load had unmasked it in the
+    // buffer, so it is unmasked exactly once per read.
     UnmaskDirectory();
     // The total is readable only after unmasking.
     if (DirectoryTotal() != fileSize) FailWithLine(MakeText("Release file invalid"));
